Working out the printed cells of a tax form does more work than the result needs. Each print copies the form's complete field map, although it only changes a few labels and left edges. A name that already fits its box is measured twice when its size is above the smallest one, and a name that has to be cut is measured again from its start for each character it keeps. Make this path cheaper, because every form print goes through it. The printed cells must stay exactly as they are: same texts, positions, sizes, order and refusals.

`PrintedCells` starts with `FieldMap map = map_;`. A `FieldMap` is a `std::map` from key to `PdfObj`, so this copy allocates one tree node per field and duplicates the key, the label and all the numbers of the record. The placement step then changes only two things in that copy: the label and, for amounts, the left edge. `Y`, `Size`, `Separate`, `Type` and `Width` are read and never written.

The second cost is in `FitToBox`. Its loop condition calls `TextWidth(text, size)`, and the line after the loop calls it again with the same arguments whenever the loop stops because the text fits. A name that fits at size 9 is therefore measured twice at size 9. That is the ordinary case for a plain one-text field, so the repetition happens on nearly every filled-in name.

The third cost is the cut. When the text is still too wide at `kSmallestSize`, the loop measures the first character, then the first two, then the first three, always from the start of the text. The number of characters measured grows with the square of the number kept.

For the copy, I want a flat working list in place of the second map. A small struct, `PrintField`, points at the key and the `PdfObj` in the layout and carries its own `label` and `x`. The list is reserved at the size of the map, so it takes one allocation for the fields, plus one for any preset label too long for the string's internal buffer. The pointers are safe because `PrintedCells` is a const member function: the layout outlives the list, and each `TextCell` still gets its own copy of the key.

The labels still have to be found by name, both for the JSON members and for the `<key>_1` field that receives the decimals. The map hands out its entries in key order, so the list is already sorted and `std::lower_bound` finds a key without a second index. I considered walking the JSON members and the fields side by side, since both come in key order, but the decimals lookup would need a search anyway, and one helper serves both uses.

Keeping the order matters beyond the lookup. The cells are produced in the order of the fields, and `PlaceSplit` writes into another field while it iterates. With the list in the same order as the map, each field is visited at the same moment as before and the decimals land in the same place. The list does not grow during the loop, so the pointer returned by the lookup stays valid.

A split amount shows that the arithmetic does not move. Take the label "1234.50" in a field with `X` 100 and `Separate` 14. Today the label becomes "1234", and `X` grows by (11 - 4) * 14, which is 98, to 198; "50" goes into the `_1` field. With the working list the same expression is applied to `x`, which starts at 100, so the result is again 198 and "50". The only difference is that the sum goes into the working field's `x` and not into the `X` of a copied `PdfObj`.

For the measuring, I keep the last width in a local variable. If a name fits at size 9, there is now one measurement where there were two. If it is too wide at 9 and fits at 8, there are two where there were three. If it never fits, a text starting at 9 is measured at 9, 8, 7 and 6 in both versions, so nothing is lost there. The size at which the loop stops is the same in every case, because the comparisons are the same.

For the cut, I rely on the fact that a longer start of a text is never narrower than a shorter one. `TextWidth` adds up the advance widths of the characters, and those cannot be negative. The question "does this start fit?" is therefore answered yes up to some character and no from there on, which is exactly what `std::partition_point` searches for. I first collect the byte offset at which each character ends, using the same `CharLength` step as today, and then search over those offsets.

Suppose a text of 40 one-byte characters of which 30 fit at size 6. The present loop measures starts of length 1 to 31, which is 31 calls and 496 characters in total. A search by halves over the 40 ends needs about five calls; with the usual midpoints these are 21, 31, 26, 29 and 30 characters, 137 in total. Both end with the first 30 characters. If not even the first character fits, the search stops at the beginning, the text becomes empty, and `AddCells` prints nothing for the field, as it does now.

A simpler-looking way would be to add up the width of one character at a time. I do not want that, because the sum of separately scaled widths may round differently from the width of the whole start, and a text that exactly fills its box could then lose or gain a character. Calling `TextWidth` on the same starts as today keeps the decision bit for bit. The price is the list of ends, and for a label far longer than its box the search may measure more than the present loop does. Such a label has already been measured in full at least once by then, so I accept that for the near misses, which are probably the common case.

There is one more saving I leave alone: the JSON text is parsed twice. `for_each_member` could take over the whole job, but `parse_then` also supplies the decoder's message, and the limit on very long texts is documented for that parser. Whether the member walk applies the same limit would have to be checked, and a refusal that disappears is too high a price here.

In `AddCells` the working field is not needed after its cells are made, so the one-text branch can shorten the label in place and move it into the `TextCell` without a separate copy. A pitched field still cuts one character at a time out of the label and counts boxes as before, so a "Ñ" takes one box although it has two bytes. A JSON null still empties the label, and a member with an unknown name is still ignored.

Existing tests already compare cells for all three forms, and they should pass untouched. What I would pin down in addition is a name that fits at its first size, one that fits only after shrinking, and one that is cut with a multi-byte character right at the edge, checking text and size each time. It is also worth calling `PrintedCells` twice on the same form object with different labels, since the working list now points into the layout and nothing from the first print may show up in the second.

@@ -13,26 +13,53 @@
 namespace tolva::taxforms {
 namespace {
 
+// One field of the print under way: its entry in the form's layout, which is
+// only read, and the two things a print changes, the label and the left edge.
+struct PrintField {
+    const std::string* key;
+    const PdfObj* layout;
+    std::string label;
+    double x;
+};
+
+// The fields of one print, sorted by key as the layout's map is.
+using PrintFields = std::vector<PrintField>;
+
+// The fields as the layout has them; they point into `map`.
+PrintFields FieldsOf(const FieldMap& map) {
+    PrintFields fields;
+    fields.reserve(map.size());
+    for (const auto& [key, f] : map) fields.push_back(PrintField{&key, &f, f.Label, f.X});
+    return fields;
+}
+
+// The field `key`; nullptr when the form has none of that name.
+PrintField* FindField(PrintFields& fields, std::string_view key) {
+    const auto it = std::lower_bound(fields.begin(), fields.end(), key,
+                                     [](const PrintField& p, std::string_view k) { return *p.key < k; });
+    return it != fields.end() && *it->key == key ? &*it : nullptr;
+}
+
 // "split": the integer part right-aligned over the 11 boxes from X, the
 // decimals into the field `<key>_1`. A label without exactly one point stays.
-void PlaceSplit(FieldMap& map) {
-    for (auto& [key, f] : map) {
-        if (f.Type != FieldType::Split) continue;
-        const auto point = f.Label.find('.');
-        if (point == std::string::npos || f.Label.find('.', point + 1) != std::string::npos) continue;
-        std::string decimals = f.Label.substr(point + 1);
-        f.Label.resize(point);
-        f.X += (kSplitBoxes - static_cast<double>(f.Label.size())) * f.Separate;
-        if (auto it = map.find(key + "_1"); it != map.end()) it->second.Label = std::move(decimals);
+void PlaceSplit(PrintFields& fields) {
+    for (PrintField& p : fields) {
+        if (p.layout->Type != FieldType::Split) continue;
+        const auto point = p.label.find('.');
+        if (point == std::string::npos || p.label.find('.', point + 1) != std::string::npos) continue;
+        std::string decimals = p.label.substr(point + 1);
+        p.label.resize(point);
+        p.x += (kSplitBoxes - static_cast<double>(p.label.size())) * p.layout->Separate;
+        if (PrintField* rest = FindField(fields, *p.key + "_1")) rest->label = std::move(decimals);
     }
 }
 
 // "format": the label ends at the right edge of the 98-point box from X,
 // reckoned at 7 points a byte.
-void PlaceFormat(FieldMap& map) {
-    for (auto& [key, f] : map)
-        if (f.Type == FieldType::Format)
-            f.X += kFormatBoxWidth - kFormatCharWidth * static_cast<double>(f.Label.size());
+void PlaceFormat(PrintFields& fields) {
+    for (PrintField& p : fields)
+        if (p.layout->Type == FieldType::Format)
+            p.x += kFormatBoxWidth - kFormatCharWidth * static_cast<double>(p.label.size());
 }
 
 // Bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
@@ -51,24 +78,28 @@
 // fit is cut after the last whole character that does.
 void FitToBox(const PdfObj& f, std::string& text, int& size) {
     if (f.Type != FieldType::Plain || f.Width <= 0) return;
-    while (size > kSmallestSize && TextWidth(text, size) > f.Width) --size;
-    if (TextWidth(text, size) <= f.Width) return;
-    size_t keep = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t next = std::min(i + CharLength(static_cast<unsigned char>(text[i])), text.size());
-        if (TextWidth(std::string_view(text).substr(0, next), size) > f.Width) break;
-        keep = i = next;
-    }
-    text.resize(keep);
+    double width = TextWidth(text, size);
+    while (size > kSmallestSize && width > f.Width) width = TextWidth(text, --size);
+    if (width <= f.Width) return;
+    // A longer start of the text is never narrower than a shorter one, so the
+    // cut is searched by halves over the ends of the characters.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ends.push_back(i))
+        i = std::min(i + CharLength(static_cast<unsigned char>(text[i])), text.size());
+    const auto cut = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return TextWidth(std::string_view(text).substr(0, end), size) <= f.Width;
+    });
+    text.resize(cut == ends.begin() ? 0 : *(cut - 1));
 }
 
-void AddCells(std::vector<TextCell>& out, const std::string& key, const PdfObj& f) {
-    if (f.Label.empty()) return;
+// Adds the cells of a field; its label may be used up by that.
+void AddCells(std::vector<TextCell>& out, PrintField& p) {
+    if (p.label.empty()) return;
+    const PdfObj& f = *p.layout;
     int size = static_cast<int>(f.Size);
     if (f.Separate == 0) {
-        std::string text = f.Label;
-        FitToBox(f, text, size);
-        if (!text.empty()) out.push_back(TextCell{f.X, f.Y, size, std::move(text), key});
+        FitToBox(f, p.label, size);
+        if (!p.label.empty()) out.push_back(TextCell{p.x, f.Y, size, std::move(p.label), *p.key});
         return;
     }
     // A field of one character per box prints no character past its last
@@ -76,12 +107,12 @@
     // width: its boxes are counted by the split).
     const size_t boxes = f.Type == FieldType::Plain && f.Width > 0
                              ? static_cast<size_t>(std::lround(f.Width / f.Separate))
-                             : f.Label.size();
+                             : p.label.size();
     size_t k = 0;
-    for (size_t i = 0; i < f.Label.size() && k < boxes; ++k) {
-        const size_t n = std::min(CharLength(static_cast<unsigned char>(f.Label[i])), f.Label.size() - i);
+    for (size_t i = 0; i < p.label.size() && k < boxes; ++k) {
+        const size_t n = std::min(CharLength(static_cast<unsigned char>(p.label[i])), p.label.size() - i);
         out.push_back(
-            TextCell{f.X + static_cast<double>(k) * f.Separate, f.Y, size, f.Label.substr(i, n), key});
+            TextCell{p.x + static_cast<double>(k) * f.Separate, f.Y, size, p.label.substr(i, n), *p.key});
         i += n;
     }
 }
@@ -98,7 +129,7 @@
 }  // namespace
 
 db::Result<std::vector<TextCell>> FormLayout::PrintedCells(std::string_view data_json) const {
-    FieldMap map = map_;
+    PrintFields fields = FieldsOf(map_);
     // The text is parsed twice (to learn the decoder's message, then member
     // by member): a few kilobytes, and this unit stays off the full JSON header.
     auto decoded = json::parse_then(data_json, [](const nlohmann::json& j) -> json::DecodeResult {
@@ -107,24 +138,24 @@
     });
     if (!decoded) return std::unexpected(db::Error(decoded.error()));
     std::string refused;
-    json::for_each_member(data_json, [&map, &refused](const std::string& name, const nlohmann::json& value) {
+    json::for_each_member(data_json, [&fields, &refused](const std::string& name, const nlohmann::json& value) {
         const auto k = json::kind_of(value);
         if (k != json::Kind::String && k != json::Kind::Null) {
             refused = json::mismatch(value, {}, "string");
             return false;
         }
-        if (auto it = map.find(name); it != map.end()) it->second.Label = json::string_of(value);
+        if (PrintField* p = FindField(fields, name)) p->label = json::string_of(value);
         return true;
     });
     if (!refused.empty()) return std::unexpected(db::Error(refused));
 
     if (kind_ == FormKind::BIR1601C)
-        PlaceSplit(map);
+        PlaceSplit(fields);
     else
-        PlaceFormat(map);
+        PlaceFormat(fields);
 
     std::vector<TextCell> cells;
-    for (const auto& [key, f] : map) AddCells(cells, key, f);
+    for (PrintField& p : fields) AddCells(cells, p);
     return cells;
 }
 
